When I create a room whose name another of my rooms already has, the room list can take the older room for the new one. The created room is recognised in the service's reply by name alone, so the first room with that name is chosen, even if the previous reply already contained it. Among rooms with the awaited name, please prefer one whose access code was not in the previous reply. If there is no such room, the first room with that name should still be chosen, as today. Otherwise a user can end up in the wrong room.

While SlotGetSessions builds the rows, it also looks for the room this client has just created. It compares each item's name with service->createdMeetingName(). On the first match it sets the awaited name back to an empty string, stores the item's access code in newRoom and writes the qml_last_session_on_startup setting. The name is the only criterion, and the order of the reply decides between rooms that share it.

That works while names are unique, but nothing here makes them so. The rows are deduplicated by access code, not by name, so two rooms with one name can stand side by side in the list. Once the first match has cleared the awaited name, a later room with the same name can no longer match. If the service lists older rooms first, which is probably common, the older room wins every time. newRoom presumably decides which room becomes current afterwards, so the user would be placed in a room they did not just create.

The information that tells the rooms apart is already at hand. m_lastSessions holds the last successful reply until this function overwrites it, and a room that was just created normally has an access code missing from that reply. I therefore keep the old value in a local called previous before the assignment and let the search prefer a matching room whose code is not in it. The vector is implicitly shared, so this copy is cheap and needs no new member.

Comparing with the model's current rows would be the obvious alternative, but I think it is the weaker one. Rows can also arrive one at a time from the session table, so the new room may already be a row when the reply comes in, and it would then look old. The rows can also be emptied between two replies, which would make every room look new. The previous reply is not affected by either, and it compares like with like.

The search cannot stay a simple test inside the row loop, because a known room may come before the new one and the decision has to wait until the rest has been examined. I move it into a file-local helper, createdRoom, which returns a pointer into the reply or null. It returns the first room with the awaited name and an unknown code immediately, and remembers the first room with that name as a fallback. Returning a pointer rather than a code keeps "no match" distinct from a match whose access code is empty, so the awaited name is still cleared and the setting still written in that case, as now.

Take a previous reply with one room, "Weekly" with code 1111111, after which the user creates another "Weekly" with code 2222222. The next reply lists 1111111 and then 2222222. The present code sets newRoom to 1111111. With the change, 1111111 is known and only remembered, 2222222 is unknown, and newRoom becomes 2222222. If instead those two rooms arrive in the very first reply, previous is empty, both codes are unknown, and both versions choose 1111111.

The fallback matters for compatibility. If the reply holding the new room was processed before the name was awaited, every candidate is already known, and refusing to choose would leave the creation unacknowledged. Choosing the first match keeps today's result there, and also when only one room has the name. An empty awaited name still matches nothing, because the helper returns null before it looks at any room, and a missing service gives null as well. The set of known codes is built only when a name is awaited, so ordinary replies do not pay for it.

A test should send a reply with one "Weekly", set the created name on the fake service, send a reply with the old room first and the new one second, and expect the new code as the current one and an empty awaited name. Two more cases should pin the choice of the first match: an identical reply sent again with the name awaited, and a first reply with two rooms of that name. Both must choose the first of them.

@@ -4,7 +4,8 @@
  * updateSessionList asks the web service and SlotGetSessions takes the whole reply. m_rowOfCode
  * maps an access code to its row and serves the lookups by code, so whatever adds, removes or
  * reorders rows must bring it up to date. The scene has to be known before init, which makes the
- * connections that feed the list.
+ * connections that feed the list. The room this client has just created is picked out of the whole
+ * reply by its name and, where several rooms have that name, by its code being new.
  */
 #include "qmlui/data/krsessionlist.h"
 #include "app/core/krfilewriter.h"
@@ -21,6 +22,35 @@
 #include "qmlui/data/krsharinglink.h"
 
 namespace KR {
+
+namespace {
+
+// The room of the reply that this client has just created, or null when no name is awaited or no
+// room has it. Names can repeat, so a room whose code the previous reply did not hold is preferred;
+// when all rooms of that name were there already, the first of them is taken.
+const CPlannedSession *createdRoom(const CPlannedSessionVector &reply, const CPlannedSessionVector &previous,
+                                   const QString &name)
+{
+    // Keeps a nameless room from matching when nothing is awaited.
+    if (name.isEmpty())
+        return nullptr;
+    QSet<QString> knownCodes;
+    knownCodes.reserve(previous.size());
+    for (const CPlannedSession &s : previous)
+        knownCodes.insert(s.p);
+    const CPlannedSession *first = nullptr;
+    for (const CPlannedSession &s : reply) {
+        if (s.n != name)
+            continue;
+        if (!knownCodes.contains(s.p))
+            return &s;
+        if (!first)
+            first = &s;
+    }
+    return first;
+}
+
+} // namespace
 
 KrSessionList::KrSessionList(QObject *parent) : KrRowModel(parent) {}
 
@@ -181,6 +211,8 @@
         SlotClearList();
         return;
     }
+    // The reply before this one tells a room just created from older rooms of the same name.
+    const CPlannedSessionVector previous = m_lastSessions;
     // The full reply is kept for plannedSession, since the rows carry only some of its fields.
     m_lastSessions = rSessions;
     m_requestOutstanding = false;
@@ -200,17 +232,16 @@
             codes.insert(item.accessCode);
             rows.append(item);
         }
-        // Recognises the room this client has just created by its name. Taking the name back makes
-        // the match happen once, so a second room of that name is not chosen; the empty check
-        // keeps a nameless room from matching when nothing is awaited.
-        if (service && !service->createdMeetingName().isEmpty() && item.name == service->createdMeetingName()) {
-            service->setCreatedMeetingName(QString());
-            newRoom = item.accessCode;
-            QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmark"),
-                               QStringLiteral("CorvaView"));
-            settings.setValue(QStringLiteral("qml_last_session_on_startup"), 1);
-            KrFileWriter::syncSettings(settings);
-        }
+    }
+    // Taking the name back makes the match happen once, so a later reply does not choose again.
+    if (const CPlannedSession *created =
+            service ? createdRoom(rSessions, previous, service->createdMeetingName()) : nullptr) {
+        service->setCreatedMeetingName(QString());
+        newRoom = created->p;
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmark"),
+                           QStringLiteral("CorvaView"));
+        settings.setValue(QStringLiteral("qml_last_session_on_startup"), 1);
+        KrFileWriter::syncSettings(settings);
     }
     // A reply with the rooms the list shows already keeps its rows (and their join areas): a reset
     // makes the room list's view destroy every row and make it again, a sign-in brings several
